When several variants are compared in one picture, a variant is outlined only if its body differs from the first variant's. A variant with the same body but a different screen, blanket, cutoff or water level gets just a dashed curve, and nothing shows why that curve runs differently. Please outline in the variant's colour any screen, blanket or cutoff it has that the first variant lacks or has differently. Also draw its headwater or tailwater level where that level is above the ground and differs from the first's. These thin lines must not cover the dashed curves of any variant.

DrawVariantCurves lays each variant after the first over the first variant's section. It shifts the variant so that the upstream toes coincide, and it compares the two bodies with SameBody. If they differ, the body is drawn with a pen one pixel wide, and then the curve is dashed on top. The body is the only part of the variant's section that is looked at. The geometry returned by PictureGeometryOf also carries the screen, blanket and cutoff polygons and the points where the water meets the faces, but the loop uses none of them.

That matters because variants of one dam often differ in exactly those parts. The existing comment says that a body of other slopes or height is outlined so that its curve can be read against it. The same argument holds for a screen: the curve of a screened type is closed by a chord to the screen, so without the screen the curve seems to end at nothing. It also holds for the headwater, because the upstream end of the curve is the water's edge.

Take a first variant of type Impervious and a second of type ImperviousScreen, both with DamHeight 5, UpSlope 2.5 and the same crest and downstream slope, the second with ScreenThick 0.5. Under the present lines, SameBody returns true after the shift, so the second variant contributes only its dashed curve. Under the new lines, the first variant's screen polygon is empty and the second's is not. Their sizes differ, so the band is outlined, with its outer toe half a metre upstream of the common toe.

The second example is two unscreened variants that differ only in UpLevel, 4.5 m against 4 m, with DownLevel 0.5 in both. Today, again, only the curve of the second one appears. Afterwards a thin horizontal line at 4 m runs from the window's xmin to the variant's upstream face, which it meets 10 m from the toe; the first variant's water meets the face at 11.25 m. The tailwater levels are equal, so nothing is drawn downstream.

I compare each part separately instead of redrawing the variant's whole section as soon as anything differs. A full redraw would put coloured lines over every line of the first section, and the reader would have to hunt for the one that matters. Calling DrawSection for each variant is no better, because it also writes its lines of text and draws in its own colours. Polygon by polygon, the picture gains only lines that carry information, and two variants with identical sections still differ only by their curves.

The comparison keeps its present tolerance. I pull the test of one coordinate out of SameBody so that levels and corners share it, and I write it as the negation of the existing greater-than. This matters for a value that is not a number: today such a comparison is false and counts as no difference, and the negated form keeps it that way. With kSamePlace at 1e-9, levels of 4.5 and 4 are plainly different, while the rounding left by the shift stays far below the limit. Since the comparison now covers any outline, SameBody becomes SameOutline.

The body stays an open line over its faces and crest, because its base lies on the ground. The other parts are closed outlines stored without the first point repeated, so the first point has to be appended before the chords are drawn, or one side would be missing. An absent part is an empty polygon, so it must be skipped before front() is called. A part that only the first variant has draws nothing for the other one, since that variant has no such part to outline.

For the levels, the line starts at the side of the plot window and ends at the variant's own water edge plus the shift, which is the same placement the parts get. A level of zero is dry ground, and a line there would only recolour the ground line, so I draw a level only when it is above zero. DrawSegment clips to the window, so a cutoff or an edge that falls outside the first variant's frame is cut off there, as the body outline probably is already. I do not widen the frame, because it belongs to the first variant.

More thin lines also mean more chances for a later variant's outline to run over an earlier variant's dashed curve, which the present loop already allows because it draws outline and curve together for each variant. I therefore draw all outlines and levels first, collect the shifted curves, and dash them in a second loop. The colours and the order among the curves stay as they are. The visible effect on existing comparisons is that a body outline of a later variant no longer cuts across an earlier curve.

The tests count pixels of each variant's colour, and lines in that variant's own colour can only help those counts, though a later variant's curve may still cover a few pixels. A new test should use two variants with equal bodies, one with a screen, and expect more pixels of the second colour than when neither has one. A second should change only UpLevel and look for that colour on the new level's row, left of the face. The helpers are local and the signatures stay the same, so callers need no change.

@@ -1,4 +1,5 @@
-// Several variants' depression curves over the first variant's section, and their legend.
+// Several variants' depression curves over the first variant's section, with what differs in their
+// own sections, and their legend.
 #include "VariantCurves.h"
 
 #include <QFontMetrics>
@@ -13,22 +14,48 @@
 namespace {
 
 constexpr int kCurveWidth = 2;
+// The outlines and water levels of a variant that differ from the first's, pixels.
+constexpr int kOutlineWidth = 1;
 // The legend's sample line and the gaps around it, pixels.
 constexpr int kLegendInset = 8, kLegendSample = 28, kLegendGap = 6;
 // A dashed sample: two dashes with a gap between them, pixels.
 constexpr int kLegendDash = 12;
-// Two outlines whose corners differ by less than this share of their coordinates are one.
+// Two outlines whose corners differ by no more than this share of their coordinates are one, and
+// so are two water levels.
 constexpr double kSamePlace = 1e-9;
 
 QString Fixed(double v) { return QString::fromStdString(numtext::FormatFixed(v, 0, 3)); }
 
-bool SameBody(const std::vector<SectionPoint> &a, const std::vector<SectionPoint> &b) {
+bool SamePlace(double a, double b) { return !(std::fabs(a - b) > kSamePlace * std::max(1.0, std::fabs(a))); }
+
+bool SameOutline(const std::vector<SectionPoint> &a, const std::vector<SectionPoint> &b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i].x - b[i].x) > kSamePlace * std::max(1.0, std::fabs(a[i].x)) ||
-            std::fabs(a[i].y - b[i].y) > kSamePlace * std::max(1.0, std::fabs(a[i].y)))
-            return false;
+        if (!SamePlace(a[i].x, b[i].x) || !SamePlace(a[i].y, b[i].y)) return false;
     return true;
+}
+
+std::vector<SectionPoint> Shifted(std::vector<SectionPoint> points, double shift) {
+    for (SectionPoint &p : points) p.x += shift;
+    return points;
+}
+
+// The body's faces and crest, without its base on the ground.
+std::vector<SectionPoint> BodyFaces(const SectionGeometry &geo) {
+    return {geo.body[0], geo.body[3], geo.body[2], geo.body[1]};
+}
+
+// A screen, blanket or cutoff in the canvas' pen, unless it is absent or the first variant's is the same.
+void DrawOtherPart(Plot &plot, SectionPolygon part, const SectionPolygon &first) {
+    if (part.empty() || SameOutline(part, first)) return;
+    part.push_back(part.front());
+    DrawDepressionCurve(plot, part);
+}
+
+// A water level in the canvas' pen from the picture's side to the face it meets, unless it is not
+// above the ground or the first variant's is the same.
+void DrawOtherLevel(Plot &plot, double level, double first, double sideX, double edgeX) {
+    if (level > 0 && !SamePlace(level, first)) plot.DrawSegment(sideX, level, edgeX, level);
 }
 
 }  // namespace
@@ -51,23 +78,30 @@
     const TFont keptFont = canvas.Font;
     const SectionGeometry firstGeo = PictureGeometryOf(variants[0].dam, variants[0].results.PlotXmax);
     const double toe = firstGeo.toeX;
-    const std::vector<SectionPoint> first{firstGeo.body[0], firstGeo.body[3], firstGeo.body[2], firstGeo.body[1]};
+    const std::vector<SectionPoint> firstBody = BodyFaces(firstGeo);
+    const DamParams &firstDam = variants[0].dam;
+    const PlotWindow window = plot.Window();
+    std::vector<std::vector<SectionPoint>> curves;
     for (std::size_t i = 1; i < variants.size(); ++i) {
         const CurveVariant &v = variants[i];
         const SectionGeometry geo = PictureGeometryOf(v.dam, v.results.PlotXmax);
         const double shift = toe - geo.toeX;
-        // A body of other slopes or height is outlined thin, so that its curve is read against it.
-        std::vector<SectionPoint> body{geo.body[0], geo.body[3], geo.body[2], geo.body[1]};
-        for (SectionPoint &p : body) p.x += shift;
-        if (!SameBody(body, first)) {
-            canvas.Pen = TPen{VariantCurveColor(i), 1, PenStyle::Solid};
-            DrawDepressionCurve(plot, body);
-        }
-        std::vector<SectionPoint> curve = DepressionCurve(v.dam, v.results, geo);
-        for (SectionPoint &p : curve) p.x += shift;
+        // What differs from the first section is drawn thin, so that the curve is read against it.
+        canvas.Pen = TPen{VariantCurveColor(i), kOutlineWidth, PenStyle::Solid};
+        const std::vector<SectionPoint> body = Shifted(BodyFaces(geo), shift);
+        if (!SameOutline(body, firstBody)) DrawDepressionCurve(plot, body);
+        DrawOtherPart(plot, Shifted(geo.screen, shift), firstGeo.screen);
+        DrawOtherPart(plot, Shifted(geo.blanket, shift), firstGeo.blanket);
+        DrawOtherPart(plot, Shifted(geo.cutoff, shift), firstGeo.cutoff);
+        DrawOtherLevel(plot, v.dam.UpLevel, firstDam.UpLevel, window.xmin, geo.upWaterEdgeX + shift);
+        DrawOtherLevel(plot, v.dam.DownLevel, firstDam.DownLevel, window.xmax, geo.downWaterEdgeX + shift);
+        curves.push_back(Shifted(DepressionCurve(v.dam, v.results, geo), shift));
+    }
+    // The curves after all the thin lines, so that none of those covers a curve.
+    for (std::size_t i = 1; i < variants.size(); ++i) {
         // Dashed, so that a curve that lies on another one leaves it in view.
         canvas.Pen = TPen{VariantCurveColor(i), kCurveWidth, PenStyle::Solid};
-        DashedPolyline(plot, curve);
+        DashedPolyline(plot, curves[i - 1]);
     }
     plot.CalcLayout();
     const GrLayout &layout = plot.Map().layout;
